Printing on pixel images does far more work than it needs to. Text images already get ordinary characters written a run at a time, but on pixel images each glyph pixel goes through the general pixel writer, even when the colours are opaque and simply replace what is there. Blank fills for proportional tabs and print zones work the same way.

Make built-in fonts print in runs there too, and make plain overwriting cheap for built-in glyphs, monochrome loaded glyphs and those fills. Pixels, clipping, blending, print modes, cursor movement and wrapping must stay exactly as they are.

The print engine already has a good idea in it, but it applies that idea only to text images. `print_text_run` takes the ordinary characters up to the right edge or the next command, writes them in one loop and moves the cursor once. The branch in `print_bytes` that calls it requires `d.is_text`, so a pixel image never gets there and probably prints its characters one at a time through `print_character`.

The larger cost is below that, in the pixels. `draw_built_in_glyph` tests each pixel against the clip box and then uses `put_glyph_pixel`, which checks the print mode and calls `put_pixel`. `put_pixel` fetches `image_table.dest_record` again, computes the offset with a multiplication, checks `bytes_per_pixel` and, on a 32-bit image, decides whether to blend. None of those answers can change within one glyph.

Take a line of 80 characters in font 16, whose cells are 8 by 16 pixels, on a 640-pixel-wide image with one byte per pixel. That is 80 times 128, or 10240 pixels, and today each of them repeats all those decisions. With the decisions made once per glyph, there are 80 of them, and the remaining work is 10240 plain stores.

What makes this safe is knowing exactly when drawing is just overwriting. On an image with one byte per pixel, `put_pixel` always stores the colour masked with `colour_mask`. On a 32-bit image it stores the colour untouched when `blend_off` is set, and `blend_colour` returns the colour itself when its alpha is 0xFF. In all other cases the old pixel matters. I want that rule in one small function, `stored_colour`, which also yields the masked value, so that glyphs and fills cannot disagree about it.

A glyph needs two more conditions. Print mode 1 leaves background pixels alone and mode 2 leaves ink pixels alone, so neither is a plain overwrite of the cell. The glyph must also lie wholly inside the clip box. `store_glyph` checks all of this and returns false before it has touched anything, so the existing loop can take over from a clean state. That loop stays as the single definition of the awkward cases: clipped edges, partial print modes and translucent colours.

I considered teaching the direct path about clipping and the one-sided print modes as well. That would mean a second copy of rules that the slow loops already state correctly, and those cases are less common than whole opaque cells. Falling back costs a few comparisons per glyph, which is small next to 64 or more pixels.

As a concrete check, take a 32-bit image with blending on, foreground 0xFFFFFFFF and background 0xFF000000. Today each pixel calls `blend_colour`, which returns the colour unchanged, so the cell ends up white on opaque black. The direct path stores the same two values. If the background becomes 0x80000000, `stored_colour` reports false for it, the glyph goes through the old loop, and the half-transparent background is blended as it is now.

The glyph source can be described generally enough to serve more than the built-in tables: rows of mask bytes, nonzero for ink, and a horizontal scale. Built-in glyphs are 8 bytes a row, with scale 2 for the doubled fonts. A loaded font's bitmap is `glyph.width` bytes a row, with scale 1. When it is rendered monochrome, the present code also treats any nonzero value as ink, so the same store fits. Antialiased glyphs must keep going through `coverage_colour`, so the new path there depends on `monochrome`.

Since the direct path sits inside `draw_built_in_glyph`, its other users gain too. Text at a graphics position is clipped to the view port, and its glyphs take the fast store only when they fit entirely inside that view port. `put_glyph` should benefit in the same way, because it draws through the same glyph code.

For the runs, I prefer to widen `print_text_run` into one `print_run` over writing a sibling for pixels. Finding the next command, moving the cursor and handling the right edge are identical; only writing the cells differs, and that goes into `write_text_cells` and `write_pixel_cells`. The column limit becomes `last_column(d)`, which is the width for a text image and the number of whole cells otherwise. A cursor outside the grid still falls back to `print_character` for one character, so an image narrower than one cell behaves as before.

Suppose that 640-pixel image has its cursor at column 79 and gets five ordinary characters in font 16. Today the first two fill columns 79 and 80, and the remaining three follow after the right-edge handling. Under `print_run`, the room is 80 - 79 + 1, so the first run writes two characters and sets the cursor to 81. The same `past_right_edge` test then calls `wrap`, with `count == length` false, and the second run writes the other three. If only two characters had been given, `count == length` would be true, so the text without a line end can still hold the line.

Not every pixel image may use runs. Proportional fonts need an advance per character, loaded fonts need the rasteriser, and the printer page counts its own head column. So `prints_runs` refuses the printer and accepts a pixel image only when its font is built in and has a fixed cell width. Commands still go through `print_character` one by one, which means a bell or a tab in the middle of a string splits the text into runs as it already does on a text image.

`fill_row_span` has the same weakness, because it calls `put_pixel` for each background pixel of a tab or print zone. For a span from x 10 to 63 that is 54 calls on each pixel row. I clip the span once, ask `stored_colour` about the background once, and then use one `memset` or `fill_n` per row, keeping the pixel loop for a background that has to be blended. If clipping leaves no span, the function returns early, just as the present loop writes nothing.

Tests should compare results, not speed. The useful ones print the same string in one call and character by character on an 8-bit and a 32-bit image and require equal pixels and cursor, across a wrap, with a held line, and with a control character in the middle. Print modes 1 and 2, a translucent background, a doubled font such as 17, and text cut by the view port should each match `put_pixel` results computed by hand. A monochrome loaded font on an 8-bit image deserves one case as well.

@@ -91,6 +91,52 @@
     }
 }
 
+// A colour as the image's pixels hold it, for drawing that is plain overwriting; false
+// when put_pixel would blend it with the pixel that is there.
+bool stored_colour(const ImageRecord& d, uint32_t colour, uint32_t& out) {
+    if (d.bytes_per_pixel == 1) {
+        out = colour & d.colour_mask;
+        return true;
+    }
+    out = colour;
+    return d.bytes_per_pixel == 4 && (d.blend_off || colour >> 24 == 0xFF);
+}
+
+// `rows` rows of `width` mask bytes (nonzero for ink), each byte `scale` pixels wide,
+// stored from the pixel `out` on.
+template <typename Pixel>
+void store_glyph_rows(Pixel* out, size_t stride, const uint8_t* mask, int32_t width, int32_t rows, int32_t scale,
+                      Pixel ink, Pixel paper) {
+    for (int32_t row = 0; row < rows; ++row) {
+        Pixel* pixel = out + static_cast<size_t>(row) * stride;
+        for (int32_t column = 0; column < width; ++column) {
+            const Pixel colour = *mask++ != 0 ? ink : paper;
+            for (int32_t i = 0; i < scale; ++i) *pixel++ = colour;
+        }
+    }
+}
+
+// A whole glyph stored directly, with the decisions of put_glyph_pixel and put_pixel made
+// once. False, with nothing drawn, when the glyph is clipped, the print mode leaves some
+// of its pixels alone or a colour has to be blended: then it is drawn pixel by pixel.
+bool store_glyph(const ImageRecord& d, const uint8_t* mask, int32_t width, int32_t rows, int32_t scale, int32_t x,
+                 int32_t y, const ClipBox& clip) {
+    if (x < clip.left || x + width * scale - 1 > clip.right) return false;
+    if (y < clip.top || y + rows - 1 > clip.bottom) return false;
+    if (d.print_mode == 1 || d.print_mode == 2) return false;
+    uint32_t ink = 0, paper = 0;
+    if (!stored_colour(d, d.fore_colour, ink) || !stored_colour(d, d.back_colour, paper)) return false;
+    const size_t offset = static_cast<size_t>(y) * d.width + static_cast<size_t>(x);
+    if (d.bytes_per_pixel == 1) {
+        store_glyph_rows<uint8_t>(d.pixels + offset, d.width, mask, width, rows, scale, static_cast<uint8_t>(ink),
+                                  static_cast<uint8_t>(paper));
+    } else {
+        store_glyph_rows<uint32_t>(reinterpret_cast<uint32_t*>(d.pixels) + offset, d.width, mask, width, rows, scale,
+                                   ink, paper);
+    }
+    return true;
+}
+
 // A built-in glyph with its top left pixel at x, y on the destination. Fonts 9, 15 and
 // 17 draw the glyph of 8, 14 and 16 at double width, filling their 16-pixel cells.
 // Returns the pixels the glyph advances.
@@ -99,6 +145,7 @@
     if (!font) font = built_in_font(16);
     const uint8_t* glyph = built_in_glyph_rows(*font, static_cast<uint8_t>(code & 0xFF));
     const int32_t scale = font->doubled ? 2 : 1;
+    if (store_glyph(d, glyph, 8, font->height, scale, x, y, clip)) return 8 * scale;
     for (int32_t row = 0; row < font->height; ++row) {
         int32_t py = y + row;
         if (py < clip.top || py > clip.bottom) continue;
@@ -150,6 +197,8 @@
                                          : rasteriser_render(object, code, monochrome, glyph);
     if (!rendered) return 0;
     int32_t rows = std::min(glyph.height, font_table.font_height[d.font]);
+    // A monochrome bitmap is a mask like a built-in glyph's.
+    if (monochrome && store_glyph(d, glyph.bitmap.data(), glyph.width, rows, 1, x, y, clip)) return glyph.width;
     for (int32_t row = 0; row < rows; ++row) {
         int32_t py = y + row;
         if (py < clip.top || py > clip.bottom) continue;
@@ -251,8 +300,20 @@
     int32_t height = font_cell_height(d.font);
     int32_t y0 = (d.cursor_row - 1) * height;
     ClipBox box = image_box(d);
+    const int32_t left = std::max(x0, box.left), right = std::min(x1, box.right);
+    if (left > right) return;
+    const size_t count = static_cast<size_t>(right - left + 1);
+    uint32_t stored = 0;
+    const bool plain = stored_colour(d, d.back_colour, stored);
     for (int32_t y = std::max(y0, box.top); y < y0 + height && y <= box.bottom; ++y) {
-        for (int32_t x = std::max(x0, box.left); x <= x1 && x <= box.right; ++x) put_pixel(x, y, d.back_colour);
+        const size_t offset = static_cast<size_t>(y) * d.width + static_cast<size_t>(left);
+        if (!plain) {
+            for (int32_t x = left; x <= right; ++x) put_pixel(x, y, d.back_colour);
+        } else if (d.bytes_per_pixel == 1) {
+            std::memset(d.pixels + offset, static_cast<uint8_t>(stored), count);
+        } else {
+            std::fill_n(reinterpret_cast<uint32_t*>(d.pixels) + offset, count, stored);
+        }
     }
 }
 
@@ -402,17 +463,48 @@
     return false;
 }
 
-// A run of ordinary characters on a text image, written straight into the cells up to
-// the right edge or the next command. Returns how many it wrote (at least one), with
-// `ended` for the last of them.
-int32_t print_text_run(Output& o, const uint8_t* chars, int32_t length, int32_t newline, bool& ended) {
+// Whether ordinary characters can be written a run at a time: on a text image, and on a
+// pixel image with a built-in font. The printer page counts its head's column with every
+// character, and a loaded font goes through the rasteriser.
+bool prints_runs(const Output& o) {
+    const ImageRecord& d = *o.d;
+    if (o.printer) return false;
+    return d.is_text || (built_in_font(d.font) != nullptr && !is_proportional(d));
+}
+
+// Characters into the cells of a text image from a column and row on. Each cell is the
+// character, then the attribute: one 16-bit little-endian store.
+void write_text_cells(const ImageRecord& d, const uint8_t* chars, int32_t count, int32_t column, int32_t row) {
+    const uint16_t attribute = static_cast<uint16_t>(text_attribute(d) << 8);
+    uint8_t* cell = d.pixels + (static_cast<size_t>(row - 1) * d.width + (column - 1)) * 2;
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t value = static_cast<uint16_t>(chars[i] | attribute);
+        std::memcpy(cell + 2 * i, &value, 2);
+    }
+}
+
+// The same on a pixel image with a built-in font.
+void write_pixel_cells(const ImageRecord& d, const uint8_t* chars, int32_t count, int32_t column, int32_t row) {
+    const int32_t cell_width = font_cell_width(d.font);
+    const int32_t y = (row - 1) * font_cell_height(d.font);
+    const ClipBox box = image_box(d);
+    int32_t x = (column - 1) * cell_width;
+    for (int32_t i = 0; i < count; ++i, x += cell_width) draw_built_in_glyph(d, chars[i], x, y, box);
+}
+
+// A run of ordinary characters on an image that prints_runs accepts, written straight
+// into its cells up to the right edge or the next command. Returns how many it wrote (at
+// least one), with `ended` for the last of them.
+int32_t print_run(Output& o, const uint8_t* chars, int32_t length, int32_t newline, bool& ended) {
     ImageRecord& d = *o.d;
     int32_t column = d.cursor_column, row = d.cursor_row;
-    if (column < 1 || column > d.width || row < 1 || row > d.height) {
+    const int32_t columns = last_column(d);
+    const int32_t rows = d.is_text ? d.height : text_rows(d);
+    if (column < 1 || column > columns || row < 1 || row > rows) {
         ended = print_character(o, chars[0], length == 1, newline);
         return 1;
     }
-    int32_t room = std::min(length, d.width - column + 1);
+    int32_t room = std::min(length, columns - column + 1);
     int32_t count = room;
     if (o.commands) {
         // Most text has no byte below 32 at all: one pass that the compiler can do many
@@ -422,12 +514,10 @@
             while (count < room && !is_command(chars[count])) ++count;
         }
     }
-    // Each cell is the character, then the attribute: one 16-bit little-endian store.
-    uint16_t attribute = static_cast<uint16_t>(text_attribute(d) << 8);
-    uint8_t* cell = d.pixels + (static_cast<size_t>(row - 1) * d.width + (column - 1)) * 2;
-    for (int32_t i = 0; i < count; ++i) {
-        uint16_t value = static_cast<uint16_t>(chars[i] | attribute);
-        std::memcpy(cell + 2 * i, &value, 2);
+    if (d.is_text) {
+        write_text_cells(d, chars, count, column, row);
+    } else {
+        write_pixel_cells(d, chars, count, column, row);
     }
     d.cursor_column = static_cast<int16_t>(column + count);
     ended = past_right_edge(d) ? wrap(o, count == length, newline) : false;
@@ -534,13 +624,13 @@
             std::memcpy(&code, chars + i, 4);
             ended = print_character(o, code, i + 8 > length, newline);
         }
-    } else if (d.is_text && !o.printer) {
+    } else if (prints_runs(o)) {
         for (int32_t i = 0; i < length;) {
             if (o.commands && is_command(chars[i])) {
                 ended = print_character(o, chars[i], i + 1 == length, newline);
                 ++i;
             } else {
-                i += print_text_run(o, chars + i, length - i, newline, ended);
+                i += print_run(o, chars + i, length - i, newline, ended);
             }
         }
     } else {
